`setCapture` accepts any handle, even one that belongs to no window, and takes the mouse capture away from the window that holds it. `getCapture` then reports that handle as the holder. A handle that is no window should be refused, leaving the capture as it was. `getCapture`, and the previous holder that `setCapture` returns, should name only windows that still exist, so callers can rely on the answer.

Today `setCapture` writes its argument straight into `table().capture`, and its own comment says that no lookup happens. `getCapture` returns the stored value equally unchecked. A caller that still keeps the handle of a destroyed window can therefore replace a valid capture with that handle. From then on the table names a holder that does not exist, until somebody calls `releaseCapture` or captures again. The stored handle can also go stale the other way round, if the window that holds the capture leaves the table while the field keeps its value.

Suppose window 5 exists and holds the capture, and handle 9 is in no record. At present `setCapture` with handle 9 returns handle 5, and `getCapture` then answers 9. With the check, the same call returns null and `getCapture` still answers 5. For the second case, suppose the field holds 5 but the record of window 5 is gone. At present `getCapture` answers 5, and capturing an existing window 6 returns 5 as the previous holder. Afterwards both answers are null, and window 6 gets the capture as before.

I refuse an unknown handle instead of treating it as null. Null is the explicit way to clear the capture, and a mistaken handle should not take the capture away from a window that is using it. The refusal returns null, so null from `setCapture` now has two meanings: the handle was refused, or no existing window held the capture before. That is acceptable, because a caller that needs to tell them apart can ask `getCapture`. The comment has to state this, since the present one promises the opposite.

For reading, I want one helper that looks the holder up with `findLocked` and resets the field when the lookup fails. Both `setCapture` and `getCapture` use it, so they cannot disagree about who holds the capture. It runs under the lock that both functions already take, which is what `findLocked` requires. `destroyWindow` may well clear the capture itself, and that still has to be checked. If it does, the lookup on reading is only a cheap safeguard. The refusal in `setCapture` is needed either way, because a stale handle can arrive after the destruction. Handles are never reused, so a stale one cannot start to mean another window.

Existing callers should notice nothing: `MsWindow` captures with its own `hwnd_`, and `Registration` only passes a handle that is not null. Passing null must skip the lookup, or clearing the capture would stop working. `releaseCapture` needs no change, because it sets the field to null whatever was there. A test should capture a real window, try a destroyed handle, and expect null back with the first window still holding the capture. It should also destroy the holder and expect null from `getCapture`, and check that `setCapture(nullptr)` still returns the live holder and clears it.

@@ -84,10 +84,25 @@
     table().keys[static_cast<std::size_t>(virtualKey)] = down;
 }
 
-// The handle is stored without a lookup in the table; null clears the capture.
+namespace {
+
+// The window that holds the capture, null without one. A holder that has left the table since it
+// took the capture is forgotten here, so no caller is given the handle of a window that is gone.
+// The caller holds the table's lock.
+HWND captureHolderLocked() {
+    HWND& holder = table().capture;
+    if (findLocked(holder) == nullptr) holder = nullptr;
+    return holder;
+}
+
+}  // namespace
+
+// Null clears the capture. A handle that is in no record is refused: the present holder keeps the
+// capture and the answer is null. Null can also mean that no existing window held it before.
 HWND setCapture(HWND window) {
     std::lock_guard lock(table().mutex);
-    HWND previous = table().capture;
+    if (window != nullptr && findLocked(window) == nullptr) return nullptr;
+    HWND previous = captureHolderLocked();
     table().capture = window;
     return previous;
 }
@@ -99,9 +114,10 @@
     return true;
 }
 
+// Null when no window holds the capture or its holder no longer exists.
 HWND getCapture() {
     std::lock_guard lock(table().mutex);
-    return table().capture;
+    return captureHolderLocked();
 }
 
 }  // namespace platform
